The test that a failed argument check leaves no function reference behind only compares the registry's length before and after. A leaked reference that reuses a freed slot goes unnoticed. The test should fail whenever the rejected function is still held in the registry.

FunctionLetterTakesAReferenceOnlyOnSuccess measures a leak after checkFI and checkFV as the difference in #testRegistry(). That works only when a leaked reference is appended at the end. LMP_iRefFunction follows luaL_ref's scheme, in which a freed slot is reused before a new one is added, and a freed slot still holds a number, so the length does not change when it is filled again. Whether the fixture has a free slot at that moment probably depends on what its setup did with references, and the test should not rest on that.

Suppose the registry's length is 12 and slot 9 is free. If a faulty checker stored the function in slot 9 and then rejected 'x', the length would stay 12 and the present expression would give "0,0", which is the expected text, so the test would pass. With a search for the function itself, the same fault gives "0,0,true" against an expected "0,0,false", and the test fails. For the raising case, the leak gives "false,0,true" instead of "false,0,false".

I search the registry's values with a small Lua function defined in the fixture's interpreter. Forcing the free list to be empty first would tie the test to the list's layout, while a search by value does not care which slot was used. I keep the length comparison, because it still notices an extra entry that holds something other than the function.

The failing cases cannot keep passing cb, since the successful checkIF call before them deliberately leaves cb referenced and the search would always find it. Each of them therefore uses its own local function. The successful case also expects the search to find cb, which guards against a search that always answers false. The comment in checkFI describes the counting method, so it has to mention the search as well. The checker's documented behaviour is to take references only when the whole check succeeds, so the stricter expectations should hold with the program as it stands.

@@ -120,8 +120,8 @@
 {
     int function = -7;
     int32_t number = -7;
-    // Only the function output is pushed. The test sees whether a reference was taken by counting
-    // registry entries before and after the failed I.
+    // Only the function output is pushed. The test sees whether a reference was left by counting
+    // registry entries before and after the failed I and by looking for the function among them.
     lua_pushinteger(L, LMP_iCheckArgs(L, "FI", &function, &number));
     lua_pushinteger(L, function);
     return 2;
@@ -393,18 +393,26 @@
     CheckFixture f;
     // A global function that the checks can take a reference to.
     ASSERT_EQ(f.run("function cb() end"), "");
+    // Whether a registry entry holds the value. The registry's length alone does not show a
+    // reference that reused a freed slot.
+    ASSERT_EQ(f.run("function isReferenced(value) for _, v in pairs(testRegistry()) do "
+                    "if v == value then return true end end return false end"),
+              "");
     // A function's reference holds the function.
     EXPECT_EQ(f.eval("(function() local n, id, ref = checkIF(1, cb); return n, ref > 0, "
-                     "testRegistry()[ref] == cb end)()"),
-              "2,true,true");
-    // A check that fails after the F leaves no reference behind.
-    EXPECT_EQ(f.eval("(function() local before = #testRegistry(); local n = checkFI(cb, 'x'); "
-                     "return n, #testRegistry() - before end)()"),
-              "0,0");
+                     "testRegistry()[ref] == cb, isReferenced(cb) end)()"),
+              "2,true,true,true");
+    // A check that fails after the F leaves no reference behind. The function is a new one, since
+    // cb is still referenced from the check above.
+    EXPECT_EQ(f.eval("(function() local function fresh() end; local before = #testRegistry(); "
+                     "local n = checkFI(fresh, 'x'); "
+                     "return n, #testRegistry() - before, isReferenced(fresh) end)()"),
+              "0,0,false");
     // Nor does one that raises after it.
-    EXPECT_EQ(f.eval("(function() local before = #testRegistry(); local ok = pcall(checkFV, cb, 1); "
-                     "return ok, #testRegistry() - before end)()"),
-              "false,0");
+    EXPECT_EQ(f.eval("(function() local function fresh() end; local before = #testRegistry(); "
+                     "local ok = pcall(checkFV, fresh, 1); "
+                     "return ok, #testRegistry() - before, isReferenced(fresh) end)()"),
+              "false,0,false");
 }
 
 TEST(ArgumentCheck, RefFunctionFollowsTheReferenceScheme)
